In the recipient and send group models, the position and width of each text field are written out separately wherever the field is loaded, checked or stored. Nothing ties these together, so a width borrowed from another field still compiles, and a store could then overwrite the data next to it. We want the place, size and focus number of each text field stated once and used by loading, checking and storing alike. The build should fail if one of these texts would run into the field that follows it. What users see and what gets saved must not change.

`RecipientModel` and `SendGroupModel` both move text between a record's bytes and a form. `Load` passes `r.data() + user::kName` together with `user::kNameWidth` to `ReadTextField`, and `Store` passes the same pair to `StoreFieldText`. `Check` takes the width a third time, now paired with the focus number `kRecipientName`. The address and the group name follow the same pattern. So three facts that belong to one field are put together by hand in several functions, and each of those functions has to get them right independently.

The compiler gives no help here, because an offset and a width are both plain `size_t` values and the text functions receive a bare `uint8_t*`. The names make a slip easy as well. The record header declares a general `kNameWidth` of 32 in namespace `qv`, next to `user::kNameWidth`, which is 16. Leaving out `user::` in one of these calls therefore still compiles and quietly picks the wrong width.

Such a slip would matter most in `Store`. The recipient name starts at byte 48 and is 16 bytes wide, so it ends at 64, where `user::kOpaque` begins. With the width 32 the field would reach byte 80. Since `StoreFieldText` pads a changed text with NULs over the whole width, typing "abc" as the name would clear the 16 opaque bytes that the model promises to keep. The present lines use the right widths, so this is not a bug today, but nothing guards against it.

I will describe each text field once, in a small `TextField` struct holding the offset, the width and the focus number. There will be three constants: `kRecipientNameText`, `kRecipientAddressText` and `kSendGroupNameText`. Two helpers, `LoadText` and `StoreText`, take the record and a `TextField` and do the pointer arithmetic, and `CheckFits` takes the same `TextField` in place of a loose width and field number. After that, a member function names the field it means and can no longer combine the offset of one with the width of another.

The constants themselves could still be wrong, so I want the compiler to check them too. An `End()` function on the struct gives the first byte after the field, and three `static_assert` lines compare it with whatever comes next. The address ends at 48, where the name starts. The name ends at 64, where the opaque bytes start. The group name ends at 32, below the members value at offset 0x22, which is 34. All three hold with today's layout, whereas the 32-byte slip from above gives 80 for the recipient name and stops the build.

I considered comparing each field with the record size alone, but that is too weak: a recipient name ending at 80 still fits an 80-byte record exactly while covering the opaque bytes. Run-time checks in `Store` would also be the wrong tool, since the layout is fixed at compile time. A more general scheme that loops over a list of fields would have to map each entry to a form member, which costs more than it saves for two texts and one text. The helpers take a `ByteBlock<N>&` rather than a raw pointer, so they accept a record and the template argument is deduced from its base class.

The address check in `RecipientModel::Check` must keep its shape. It does not go through `CheckFits`: the format comes first and then the length is compared in characters, because text that passes the format check is one byte per character. I only switch its width and focus number to `kRecipientAddressText`. The name is still checked before the address, so when both are bad the name is the one reported.

Two inputs show that the results stay put. An address of 49 letters "a" passes the format check, and 49 is greater than 48, so both the present and the new lines refuse it with `kMsgRecipientTextTooLong`, the argument 48 and the focus on `kRecipientAddress`. The name "abc" with the address "a@b" passes in both cases, and `Store` then hands `StoreFieldText` the same pointers and widths, so the saved bytes are identical. The members value is not text, so it stays with `U16` and `SetU16`.

The header needs no change and the dialogs keep calling the models as they do now. The existing model tests already store into recipient record 15 and group record 3, and they should pass as they stand. For a test, the useful thing to pin is that storing a changed name leaves the 16 opaque bytes of a recipient and the bytes around a group's members value as they were. The layout assertions need no test of their own, since a violation does not compile.

@@ -16,11 +16,41 @@
 
 namespace {
 
+// One text field of a record: where its bytes start, how many there are, and the field number a
+// refusal puts the focus on. Load, Check and Store all take these from the constants below.
+struct TextField {
+    size_t offset;
+    size_t width;
+    int focus;
+
+    constexpr size_t End() const { return offset + width; }
+};
+
+constexpr TextField kRecipientNameText{user::kName, user::kNameWidth, kRecipientName};
+constexpr TextField kRecipientAddressText{user::kAddress, user::kAddressWidth, kRecipientAddress};
+constexpr TextField kSendGroupNameText{sgroup::kName, sgroup::kNameWidth, kSendGroupName};
+
+// A store pads over the whole width, so a field that is too wide would wipe what follows it.
+static_assert(kRecipientAddressText.End() <= kRecipientNameText.offset, "address runs into name");
+static_assert(kRecipientNameText.End() <= user::kOpaque, "name runs into opaque bytes");
+static_assert(kSendGroupNameText.End() <= sgroup::kMembers, "name runs into members");
+
+template <size_t N>
+std::wstring LoadText(const ByteBlock<N>& record, const TextField& f, uint32_t codePage) {
+    return ReadTextField(record.data() + f.offset, f.width, codePage);
+}
+
+template <size_t N>
+void StoreText(ByteBlock<N>& record, const TextField& f, const std::wstring& text,
+               uint32_t codePage) {
+    StoreFieldText(record.data() + f.offset, f.width, text, codePage);
+}
+
 // Both recipient and group names go through CheckFieldText with the recipient's two too-long
 // messages; which one is used is left to CheckFieldText.
-Refusal CheckFits(const std::wstring& text, size_t width, uint32_t codePage, bool doubleByteUi,
-                  int field) {
-    return CheckFieldText(text, width, codePage, doubleByteUi, field, kMsgRecipientTextTooLong,
+Refusal CheckFits(const std::wstring& text, const TextField& f, uint32_t codePage,
+                  bool doubleByteUi) {
+    return CheckFieldText(text, f.width, codePage, doubleByteUi, f.focus, kMsgRecipientTextTooLong,
                           kMsgRecipientTextTooLongWide);
 }
 
@@ -28,23 +58,22 @@
 
 RecipientForm RecipientModel::Load(const UserTable& users, int index) const {
     const UserRecord& r = users.records.at(static_cast<size_t>(index));
-    return {ReadTextField(r.data() + user::kName, user::kNameWidth, codePage_),
-            ReadTextField(r.data() + user::kAddress, user::kAddressWidth, codePage_)};
+    return {LoadText(r, kRecipientNameText, codePage_),
+            LoadText(r, kRecipientAddressText, codePage_)};
 }
 
 Refusal RecipientModel::Check(const RecipientForm& form, bool doubleByteUi) const {
     // The name is checked first, so when both fields are bad only the name is reported.
-    if (Refusal r = CheckFits(form.name, user::kNameWidth, codePage_, doubleByteUi, kRecipientName);
-        r.Refused())
+    if (Refusal r = CheckFits(form.name, kRecipientNameText, codePage_, doubleByteUi); r.Refused())
         return r;
     // The address format is checked before its length, so the length test below counts single-byte
     // text only.
     if (!IsMailAddressText(form.address, form.address.size()))
-        return Refuse(kMsgBadMailAddress, kRecipientAddress);
+        return Refuse(kMsgBadMailAddress, kRecipientAddressText.focus);
     // Only single-byte characters pass the address check, so one byte each.
-    if (form.address.size() > user::kAddressWidth)
-        return Refuse(kMsgRecipientTextTooLong, kRecipientAddress,
-                      {static_cast<long long>(user::kAddressWidth)});
+    if (form.address.size() > kRecipientAddressText.width)
+        return Refuse(kMsgRecipientTextTooLong, kRecipientAddressText.focus,
+                      {static_cast<long long>(kRecipientAddressText.width)});
     // A default Refusal is a pass.
     return {};
 }
@@ -52,24 +81,23 @@
 void RecipientModel::Store(const RecipientForm& form, UserTable& users, int index) const {
     UserRecord& r = users.records.at(static_cast<size_t>(index));
     // Each field is written at its own offset, with its width bounding the write.
-    StoreFieldText(r.data() + user::kName, user::kNameWidth, form.name, codePage_);
-    StoreFieldText(r.data() + user::kAddress, user::kAddressWidth, form.address, codePage_);
+    StoreText(r, kRecipientNameText, form.name, codePage_);
+    StoreText(r, kRecipientAddressText, form.address, codePage_);
 }
 
 SendGroupForm SendGroupModel::Load(const GroupTable& groups, int index) const {
     const SendGroupRecord& r = groups.records.at(static_cast<size_t>(index));
     // Members are the 16-bit value at the record's kMembers offset.
-    return {ReadTextField(r.data() + sgroup::kName, sgroup::kNameWidth, codePage_),
-            r.U16(sgroup::kMembers)};
+    return {LoadText(r, kSendGroupNameText, codePage_), r.U16(sgroup::kMembers)};
 }
 
 Refusal SendGroupModel::Check(const SendGroupForm& form, bool doubleByteUi) const {
-    return CheckFits(form.name, sgroup::kNameWidth, codePage_, doubleByteUi, kSendGroupName);
+    return CheckFits(form.name, kSendGroupNameText, codePage_, doubleByteUi);
 }
 
 void SendGroupModel::Store(const SendGroupForm& form, GroupTable& groups, int index) const {
     SendGroupRecord& r = groups.records.at(static_cast<size_t>(index));
-    StoreFieldText(r.data() + sgroup::kName, sgroup::kNameWidth, form.name, codePage_);
+    StoreText(r, kSendGroupNameText, form.name, codePage_);
     // The members value is written back whole, replacing the stored one.
     r.SetU16(sgroup::kMembers, form.members);
 }
